On Linux, a machine whose host name has the maximum length of 64 characters shows up in cloud sync as "Torv Device" when it has no stored label and neither HOSTNAME nor COMPUTERNAME is set. Such a device should go by its real host name, so that people can tell their machines apart. The lookup behind this label is also hard to follow, and the id and label are read by two separate copies of the same steps. Please rework this part so the order of sources is easy to see and the id and label are read together in one place. Other labels, ids and errors must stay as they are.

The fallback label starts in `system_host_naming`, whose second function calls `gethostname`. The buffer there has `HOST_NAME_MAX + 1` bytes, and the call is told about `sizeof buf - 1` of them, which is exactly `HOST_NAME_MAX`. The last byte is held back so that a cut name still ends in a zero. That protects the string, but it leaves no room for the terminator of a name that has the full permitted length.

On Linux `HOST_NAME_MAX` is 64, so the call is told it has 64 bytes. glibc returns -1 with `ENAMETOOLONG` when the name's length is greater than or equal to the length it was given. A name of 64 characters therefore fails, the function returns `std::nullopt`, and `sync_device_label` ends at `kFallbackDeviceLabel`. musl cuts such a name instead of refusing it, so there the label would lose its last character. Since Linux rarely exports HOSTNAME or COMPUTERNAME, the host name is the source that usually decides, which makes this worth getting right.

The smallest cure is to pass `sizeof buf` instead of `sizeof buf - 1`. That would fit the longest name, but it would give up the held-back zero byte that the existing comment relies on if an implementation cuts a name without terminating it. I prefer to grow the buffer to `HOST_NAME_MAX + 2` and keep passing one byte less than its size. The call then has 65 bytes on Linux, enough for 64 characters and a terminator, and the spare zero byte stays out of its reach.

The lookup itself also needs work. `sync_device_label` tests `naming.env` twice and `candidate` several times, and the order HOSTNAME, COMPUTERNAME, host name has to be pieced together from three statements and two comments. A helper that returns from the first source that is set expresses the rule directly. The two variable names become a short array, and a loop asks for them in order. The host name is only asked for when the loop finds nothing.

The subtle point is the difference between unset and empty, and the helper has to keep it. It tests whether the optional holds a value, not whether the text is empty. With HOSTNAME="" and COMPUTERNAME="desk", the present lines stop at HOSTNAME, find an empty candidate and return "Torv Device". The new lines return the empty text from the first turn of the loop, and `sync_device_label` then rejects it with the same result. If I skipped empty values inside the loop, this device would become "desk", which nobody asks for.

For the length problem, take a host name of 64 letters "a", no stored label and neither variable set. Today glibc refuses the 64-byte request and the label is "Torv Device". With the larger buffer the request is for 65 bytes, the call succeeds, and the label is the 64 letters. A name of 63 characters fits in both cases, so its label does not change.

Both functions in `system_host_naming` also apply the same rule that a value which is not valid UTF-8 counts as unset. I move that into `text_or_none`, which also accepts a null pointer because `std::getenv` returns one for an unset variable. `naming` is still a function-local static, so the returned reference remains usable as a default argument. An empty `std::function` in a caller's `HostNaming` must still be tolerated, because calling one throws, so the new lookup checks `naming.env` and `naming.host_name` before using them.

The id and label are read by the same two `TORV_TRY` lines in `get_sync_device` and in `read_sync_device_identity`. I let `get_sync_device` call `read_sync_device_identity` inside its lambda and add the switch to the answer. The function to call is the one that takes a `Connection`, not `load_sync_device_identity`, because `load_sync_device_identity` takes the lock through `db.with` and calling `with` again from inside it stops the program. The id is still read, and created when missing, before the label. A failure of either is still returned unchanged, and the switch is still read last.

No signature changes, so callers need no adjustment. The sync route and the command keep calling `get_sync_device`, and the work done after a run stops keeps calling `sync_device_label` with the default naming. The comment at the top only mentions labels from the environment, although the host name is also looked up afresh on each read, so I widen that sentence. The comment above `read_sync_device_identity` should also say that `get_sync_device` builds on it.

Tests should pin the source order with an injected `HostNaming`: HOSTNAME set, HOSTNAME empty with COMPUTERNAME set, only COMPUTERNAME set, only a host name, and both functions empty. A further check can compare `get_sync_device` and `load_sync_device_identity` on the same database, which must give the same id and label. The 64-character case is harder to automate, because it needs a machine or a UTS namespace with such a host name, so I would check it by hand.

@@ -1,14 +1,16 @@
 /*
  * Works out the id and label this device goes by and keeps the cloud-sync switch, with the stored
  * values held as settings. Functions taking a Connection rely on the caller's lock; those taking a
- * Database acquire it through `db.with` and do their work inside. A label found in the environment
- * is looked up afresh on each read, so it can change between runs until one is stored.
+ * Database acquire it through `db.with` and do their work inside. A label taken from the environment
+ * or the host name is looked up afresh on each read, so it can change between runs until one is
+ * stored.
  */
 #include "core/sync/device.hpp"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/state/settings.hpp"
@@ -17,24 +19,45 @@
 
 namespace torv::sync {
 
+namespace {
+
+// The variables that may name this device, in the order they are asked. Linux rarely exports
+// either, so the host name often decides.
+constexpr std::array<const char*, 2> kLabelVariables{"HOSTNAME", "COMPUTERNAME"};
+
+// A value that is missing or not text counts as unset.
+std::optional<std::string> text_or_none(const char* v) {
+  if (!v || !util::is_valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
+
+std::optional<std::string> read_host_name() {
+  // The call gets room for the longest name and its terminator: with less, glibc refuses such a
+  // name. gethostname may also leave a cut name unterminated; the zeroed buffer with its last
+  // byte held back keeps it a valid C string.
+  char buf[HOST_NAME_MAX + 2] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+  return text_or_none(buf);
+}
+
+// The value of the first source that is set, even when that value is empty: with HOSTNAME="" and
+// COMPUTERNAME="desk" the search stops at HOSTNAME. The sources themselves are tested too,
+// because calling an empty std::function throws.
+std::optional<std::string> find_host_label(const HostNaming& naming) {
+  if (naming.env) {
+    for (const char* name : kLabelVariables) {
+      if (auto value = naming.env(name)) return value;
+    }
+  }
+  return naming.host_name ? naming.host_name() : std::nullopt;
+}
+
+}  // namespace
+
 // Built once, on the first call, and kept until the process ends, so the reference can serve as a
 // default argument.
 const HostNaming& system_host_naming() {
-  static const HostNaming naming{[](const char* name) -> std::optional<std::string> {
-                                   const char* v = std::getenv(name);
-                                   // A value that is not text counts as unset.
-                                   if (!v || !util::is_valid_utf8(v)) return std::nullopt;
-                                   return std::string(v);
-                                 },
-                                 []() -> std::optional<std::string> {
-                                   // gethostname may leave a cut name unterminated; the zeroed
-                                   // buffer with its last byte held back keeps it a valid C
-                                   // string.
-                                   char buf[HOST_NAME_MAX + 1] = {};
-                                   if (::gethostname(buf, sizeof buf - 1) != 0 || !util::is_valid_utf8(buf))
-                                     return std::nullopt;
-                                   return std::string(buf);
-                                 }};
+  static const HostNaming naming{[](const char* name) { return text_or_none(std::getenv(name)); }, read_host_name};
   return naming;
 }
 
@@ -42,15 +65,9 @@
 Result<std::string> sync_device_label(state::Connection& c, const HostNaming& naming) {
   TORV_TRY(auto stored, state::read_setting(c, kDeviceLabelKey));
   if (stored && !stored->empty()) return *stored;
-  // HOSTNAME wins whenever it is set, even empty; only then COMPUTERNAME, then (Linux rarely
-  // exports either) the host name itself.
-  std::optional<std::string> candidate = naming.env ? naming.env("HOSTNAME") : std::nullopt;
-  // Tests for unset, not for empty: with HOSTNAME="" and COMPUTERNAME="desk" the search stops at
-  // HOSTNAME and the fixed fallback is returned. The sources themselves are tested too, because
-  // calling an empty std::function throws.
-  if (!candidate && naming.env) candidate = naming.env("COMPUTERNAME");
-  if (!candidate && naming.host_name) candidate = naming.host_name();
-  if (candidate && !candidate->empty()) return *candidate;
+  // An empty text found on the host ends the search there and gives the fixed fallback.
+  auto found = find_host_label(naming);
+  if (found && !found->empty()) return *found;
   return std::string(kFallbackDeviceLabel);
 }
 
@@ -73,9 +90,8 @@
 // reports it as on.
 Result<SyncDevice> get_sync_device(state::Database& db, const HostNaming& naming) {
   return db.with([&](state::Connection& c) -> Result<SyncDevice> {
-    TORV_TRY(auto id, state::device_id(c));
-    TORV_TRY(auto label, sync_device_label(c, naming));
-    return SyncDevice{std::move(id), std::move(label), cloud_sync_enabled(c)};
+    TORV_TRY(auto me, read_sync_device_identity(c, naming));
+    return SyncDevice{std::move(me.id), std::move(me.label), cloud_sync_enabled(c)};
   });
 }
 
@@ -83,7 +99,8 @@
   return db.with([&](state::Connection& c) { return store_sync_device_label(c, label); });
 }
 
-// Not purely a read: the id is created when missing, so the connection must allow writes.
+// Reads the id and label together, also for get_sync_device, which adds the switch. Not purely a
+// read: the id is created when missing, so the connection must allow writes.
 Result<DeviceIdentity> read_sync_device_identity(state::Connection& c, const HostNaming& naming) {
   TORV_TRY(auto id, state::device_id(c));
   TORV_TRY(auto label, sync_device_label(c, naming));
